The search benchmark always measures both trees with a fixed number of rounds, and empties the machine's page cache whenever it is allowed to. That is too much for a quick check while changing the search. Please let the command line narrow a run. `--tree M` or `--tree L` should measure just that tree and not make the other. `--warm-rounds N` (at least 1) and `--cold-rounds N` should set the rounds, with 0 cold rounds leaving the page cache alone. `--help` should list these options. Unknown arguments and bad values should end the program with an error before any measuring. Without arguments, a run should measure what it does today.

After `main` builds the `QApplication` and calls `prepare`, it takes no decision from the command line. It checks for `fdfind`, builds the floor program, calls `dropCaches()`, and then asks `treeFolder` for tree M and later for tree L. Each tree that comes back non-empty goes to `benchTree`. Nothing between those steps lets a person say that one tree is enough, so checking a small change to the search costs the same as a full measurement.

The round counts are just as fixed. `benchTree` passes `kWarmRounds` and `kColdRounds` straight to `measure`, although `measure` already takes its number of rounds as a parameter. The machinery for a shorter or longer run therefore exists, and only the way to ask for one is missing. Fewer rounds suit a quick look, while more rounds help when two medians lie close together.

The page cache needs its own thought. `const bool cold = dropCaches();` is both the test of whether the cache may be emptied and the first emptying of it. A user with the rights to do so therefore loses the whole machine's cache even if only the warm keys are of interest. Skipping the cold rounds later would not be enough. The first call has to be skipped as well, or asking for zero cold rounds would still disturb everything else that runs on the machine.

I put the choices in a small `Options` struct whose defaults are both trees, `kWarmRounds` and `kColdRounds`. A run without arguments then goes through the same calls with the same numbers as now. This matters because whatever compares the printed keys between runs presumably starts the program bare, and neither the key names nor their order should move.

The file already includes several Qt Core classes, so `QCommandLineParser` is the natural reader for the options. It accepts both `--tree M` and `--tree=M`, reports a missing value, and composes the help text. Environment variables would be the other route, but a misspelt variable is silently ignored, and the result is a long run that measures something other than what was asked. A command line can refuse what it does not understand.

The parser gets `QCoreApplication::arguments()` after the `QApplication` exists. By then Qt has removed the arguments it handles itself, such as `-platform`, so those keep working and are not reported as unknown. Whatever `main` handles before it constructs the application is not touched by this reading either.

I use `parse` rather than `process`, so that errors carry the `bench_search:` prefix of the program's other messages and `main` returns 1 itself. For `--help`, `showHelp()` prints the text and ends the program with status 0, which is all that is needed there. I define the help option myself instead of calling `addHelpOption()`, because recent Qt versions also register `--help-all` with that call. Testing only the help option would let `--help-all` slip through and start a full benchmark.

The position of the reading in `main` matters too. It comes before the `fdfind` check, because someone asking for help should get it on a machine without `fdfind`, and a mistyped option should be reported before the floor program is built. Stray positional arguments are refused for the same reason: `bench_search M` looks like a request for one tree, but today it measures both without a word.

The two round options have different lower bounds. Zero cold rounds has a clear meaning: no emptying and no cold keys. Zero warm rounds does not, since `benchTree` reads `warm.rss.front()` after the warm rounds, and calling `front()` on an empty vector is undefined behaviour. The warm count must therefore be at least 1. One helper, `readRounds`, takes the bound as a parameter and names both the option and the bound in its message.

The separate `cold` flag can then go. If cold rounds are wanted but `dropCaches()` fails, `main` prints the same message as today and sets `options.coldRounds` to 0. `benchTree` takes the options and returns before the cold part when that count is 0. Keeping both a flag and a count would allow a state in which the flag says yes and the count says none, and the medians would then be taken over nothing.

Leaving out a tree must not look like a failure. The `else` branches today treat an empty folder name as a tree that could not be made, print an error and set `status` to 1. With `--tree M`, `treeL` is empty on purpose, so both branches become `else if` and test whether that tree was wanted. The choice is made before `treeFolder` is called, so an unwanted tree is not made at all, which is probably the larger saving on a machine that has no trees yet.

Take `--tree M --warm-rounds 1 --cold-rounds 0`. Under the present lines these arguments have no effect: the cache is emptied if permitted, both trees are requested, and the warm part uses `kWarmRounds`. With the options in place, `dropCaches()` is not called, `treeL` stays empty without an error, and tree M gets one warm round after the untimed first runs. Each warm median is then that single value. The run prints the warm keys for M and returns 0 if the tree could be made.

Now take `--warm-rounds 0`. Today it is ignored and a full run starts. With the new reading, `toInt` succeeds with 0, which is below the bound of 1, so the program prints that `--warm-rounds` takes a whole number, 1 or more, and returns 1. A value such as `abc` fails the conversion and ends the same way. `--tree X` is refused with a message that names M and L, and giving `--tree` twice with both names selects both trees, because I check the whole list of values.

A check of this should pin down the bare run first: the same keys in the same order for both trees. Next come the exit statuses, 0 for `--help` and 1 for an unknown option, a stray argument, an unknown tree and a warm count of 0, each without any key on standard output. Last, a run with `--tree M --cold-rounds 0` should print no `search.L.` key and no cold key, and should return 0 on a machine where tree M can be made and `fdfind` is installed.

@@ -10,11 +10,17 @@
 // search.X.cold_fd_ratio and search.X.cold_floor_ratio against the floor with 32 threads,
 // the cache emptied before every run. search.L.rss_mb is the peak resident memory of the
 // program that searched tree L. The median times behind the ratios follow them.
+// --tree M or --tree L measures that tree only and does not make the other;
+// --warm-rounds N and --cold-rounds N set how many rounds the medians are taken over, and
+// --cold-rounds 0 leaves the page cache alone and prints no cold keys. --help lists the
+// options; an argument the program does not know ends it before anything is measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -274,6 +280,73 @@
   return root;
 }
 
+// What the command line asks for. Without arguments: both trees, the usual rounds.
+struct Options {
+  bool treeM = true;
+  bool treeL = true;
+  int warmRounds = kWarmRounds;
+  int coldRounds = kColdRounds;  // 0: the page cache is left alone, no cold keys
+};
+
+// Takes the number given to `option`, if any, into `rounds`; false, with a message, when
+// it is not a whole number of at least `least`.
+bool readRounds(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& rounds) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int given = parser.value(option).toInt(&isNumber);
+  if (!isNumber || given < least) {
+    std::fprintf(stderr, "bench_search: --%s takes a whole number, %d or more\n",
+                 qPrintable(option.names().first()), least);
+    return false;
+  }
+  rounds = given;
+  return true;
+}
+
+// Reads the command line (what Qt left of it) into `options`; false, with a message, when
+// it holds anything unknown. Asked for help, it prints it and ends the program.
+bool readOptions(Options& options) {
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+  const QCommandLineOption tree(QStringLiteral("tree"),
+                                QStringLiteral("Measures this tree only: M or L."),
+                                QStringLiteral("name"));
+  const QCommandLineOption warm(
+      QStringLiteral("warm-rounds"),
+      QStringLiteral("Warm rounds for each tree, 1 or more (usually %1).").arg(kWarmRounds),
+      QStringLiteral("count"));
+  const QCommandLineOption cold(
+      QStringLiteral("cold-rounds"),
+      QStringLiteral("Cold rounds for each tree (usually %1); 0 leaves the page cache alone.")
+          .arg(kColdRounds),
+      QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addOptions({help, tree, warm, cold});
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "bench_search: %s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (parser.isSet(help)) parser.showHelp();  // does not return
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "bench_search: unexpected argument %s\n", qPrintable(strays.first()));
+    return false;
+  }
+  if (parser.isSet(tree)) {
+    const QStringList names = parser.values(tree);
+    for (const QString& name : names) {
+      if (name == QStringLiteral("M") || name == QStringLiteral("L")) continue;
+      std::fprintf(stderr, "bench_search: no tree is called '%s', only M and L\n",
+                   qPrintable(name));
+      return false;
+    }
+    options.treeM = names.contains(QStringLiteral("M"));
+    options.treeL = names.contains(QStringLiteral("L"));
+  }
+  return readRounds(parser, warm, 1, options.warmRounds) &&
+         readRounds(parser, cold, 0, options.coldRounds);
+}
+
 // One timing of each: ours, find and fd, in the order given by `round` so that none is
 // always first after another's reads.
 struct Round {
@@ -320,11 +393,11 @@
 }
 
 void benchTree(const QString& name, const QString& root, const QString& floorwalk, const Ours& ours,
-               bool cold) {
+               const Options& options) {
   ours();  // warm the caches
   findMs(root);
   fdMs(root);
-  const Medians warm = measure(ours, root, floorwalk, kWarmRounds, false);
+  const Medians warm = measure(ours, root, floorwalk, options.warmRounds, false);
   const QString k = QStringLiteral("search.") + name + '.';
   const bool floor = !floorwalk.isEmpty();
   printKey(k + "ratio", median(warm.findRatio));
@@ -337,8 +410,8 @@
   printKey(k + "files", warm.files);
   if (warm.rss.front() >= 0)
     printKey(k + "rss_mb", *std::max_element(warm.rss.begin(), warm.rss.end()));
-  if (!cold) return;
-  const Medians c = measure(ours, root, floorwalk, kColdRounds, true);
+  if (options.coldRounds == 0) return;
+  const Medians c = measure(ours, root, floorwalk, options.coldRounds, true);
   printKey(k + "cold_fd_ratio", median(c.fdRatio));
   if (floor) printKey(k + "cold_floor_ratio", median(c.floorRatio));
   printKey(k + "cold_ms", median(c.ours));
@@ -361,15 +434,20 @@
   }
   QApplication app(argc, argv);
   prepare(app);
+  Options options;
+  if (!readOptions(options)) return 1;
   if (!haveFd()) {
     std::fprintf(stderr, "bench_search: fdfind is missing (scripts/install-deps installs it)\n");
     return 1;
   }
   const QString floorwalk = buildFloorwalk();
-  const bool cold = dropCaches();
-  if (!cold) std::fprintf(stderr, "bench_search: cannot drop the page cache: no cold keys\n");
+  if (options.coldRounds > 0 && !dropCaches()) {
+    std::fprintf(stderr, "bench_search: cannot drop the page cache: no cold keys\n");
+    options.coldRounds = 0;
+  }
   int status = 0;
-  const QString treeM = treeFolder(QStringLiteral("M"), kShapeM, kSeedM);
+  const QString treeM =
+      options.treeM ? treeFolder(QStringLiteral("M"), kShapeM, kSeedM) : QString();
   if (!treeM.isEmpty()) {
     FileFind window;
     window.showCentred();
@@ -381,12 +459,13 @@
           r.files = window.fileCount;
           return r;
         },
-        cold);
-  } else {
+        options);
+  } else if (options.treeM) {
     std::fprintf(stderr, "bench_search: could not make tree M\n");
     status = 1;
   }
-  const QString treeL = treeFolder(QStringLiteral("L"), kShapeL, kSeedL);
+  const QString treeL =
+      options.treeL ? treeFolder(QStringLiteral("L"), kShapeL, kSeedL) : QString();
   if (!treeL.isEmpty()) {
     benchTree(
         QStringLiteral("L"), treeL, floorwalk,
@@ -398,8 +477,8 @@
           r.rssMb = run.rssMb;
           return r;
         },
-        cold);
-  } else {
+        options);
+  } else if (options.treeL) {
     std::fprintf(stderr, "bench_search: could not make tree L\n");
     status = 1;
   }
